The save tests spell out the same directory search for files kept aside in three places, each writing the name prefix and its trailing dash by hand. If the prefix in a byte comparison is wrong, that comparison matches no file and reports nothing. The search should be written once and shared by the counting and the byte comparisons, with what the tests check and their failure messages unchanged.

A file kept aside gets a name made of the old name, a label, a dash and a time stamp, so a test can find it only by prefix. CountAside does this by walking the folder and counting names that start with stem, dot, label and dash. The newer-backup test calls CountAside for "save.txt" and "replaced", then walks the folder again with the literal "save.txt.replaced-" to reach the same file and compare its bytes. The table-driven test has a third copy, which appends the dash to keptName. The copies exist because CountAside returns only a number, so a caller that needs the file itself has to repeat the search.

The repetition is more than untidy. In both hand-written loops the EXPECT_EQ sits behind the prefix test, so a prefix that matches nothing runs no comparison and the loop passes. In the newer-backup test the assertion on the count does not protect the loop, because the two build their prefixes separately. I want the function that finds the files to return their paths, and the count to be the size of that result.

The new function, KeptAside, takes the name without the dash, such as "save.txt.replaced", because keptName already has that form. CountAside keeps its signature and its "corrupt" default and joins stem and label before asking for the size, so its calls need no change. Giving KeptAside separate stem and label parameters would force the table to split keptName into two fields for no gain. The paths have to be full ones, since ReadBytes opens them directly.

Take a folder holding save.txt and save.txt.replaced-20260101T120000Z. Today CountAside returns 1 for "save.txt" and "replaced", and the second loop then visits both entries and compares the one that matches. With the shared search, KeptAside returns a vector with that one path, the assertion sees size 1, and kept[0] is compared with saveBytes. If no file matches, the size is 0 and ASSERT_EQ leaves the test before kept[0] is evaluated, so the index is safe. The assertion keeps its message about the replaced save never being deleted.

In the table-driven test, keptName may be null when keptBytes is null, and building a std::string from a null pointer is undefined behaviour. The check on keptBytes therefore has to come before the call to KeptAside, and the comment explaining this stays with it. For a case without keptBytes, the present loop visits each entry and compares none, while the new form skips the search. I keep a loop there instead of requiring exactly one file, because a case may have nothing kept aside yet at that point, and the comparison of Listing(dir) with c.afterStart just above already settles which names are present. These are test helpers, so the existing assertions are what pin them down, and no separate test is needed.

@@ -75,11 +75,17 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+// The full paths of the files kept aside under a name such as "save.txt.replaced". The real name
+// goes on with a dash and a time stamp that a test cannot know, so the files are found by their
+// prefix.
+std::vector<fs::path> KeptAside(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> out;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(name + "-", 0) == 0) out.push_back(e.path());
+    return out;
+}
 size_t CountAside(const fs::path& dir, const std::string& stem, const std::string& label = "corrupt") {
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(stem + "." + label + "-", 0) == 0) ++n;
-    return n;
+    return KeptAside(dir, stem + "." + label).size();
 }
 
 // The component pointers refer to the world's current objects. After a world is replaced they
@@ -299,14 +305,9 @@
     EXPECT_EQ(spot->data.currentCost, 100);
     EXPECT_EQ(ReadBytes(Save()), backupBytes);
     EXPECT_FALSE(fs::exists(Backup()));
-    ASSERT_EQ(CountAside(dir, "save.txt", "replaced"), 1u) << "the replaced save is kept, never deleted";
-    for (auto& e : fs::directory_iterator(dir)) {
-        // The kept name ends in a time stamp that the test cannot know, so the file is found by
-        // its prefix.
-        if (e.path().filename().string().rfind("save.txt.replaced-", 0) == 0) {
-            EXPECT_EQ(ReadBytes(e.path()), saveBytes);
-        }
-    }
+    auto kept = KeptAside(dir, "save.txt.replaced");
+    ASSERT_EQ(kept.size(), 1u) << "the replaced save is kept, never deleted";
+    EXPECT_EQ(ReadBytes(kept[0]), saveBytes);
     auto warnings = log.Texts(engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(Backup().string()), std::string::npos) << warnings[0];
@@ -431,12 +432,10 @@
         auto* saves = MakeManager();
         EXPECT_EQ(spot->data.currentCost, c.restoredCost);
         EXPECT_EQ(Listing(dir), c.afterStart);
-        for (auto& e : fs::directory_iterator(dir)) {
-            // keptName is read only when keptBytes is set, so cases without a kept file may leave
-            // both null.
-            if (c.keptBytes && e.path().filename().string().rfind(std::string(c.keptName) + "-", 0) == 0) {
-                EXPECT_EQ(ReadBytes(e.path()), *c.keptBytes);
-            }
+        // keptName is read only when keptBytes is set, so cases without a kept file may leave both
+        // null.
+        if (c.keptBytes) {
+            for (auto& file : KeptAside(dir, c.keptName)) EXPECT_EQ(ReadBytes(file), *c.keptBytes);
         }
 
         // 7 differs from 50, 100 and 500, so finding it in the file means that this save wrote it.
